Some registry keys have names that the system's ANSI code page cannot express, for instance because they were created under another system locale. The sweeps cannot handle these keys today. One such subkey keeps the whole tree above it from being deleted, and a "Plug-Ins" entry with such a name keeps its "touch" value and outlives every sweep.

Deleting a key tree should remove subkeys whatever characters their names contain. Clearing the touch flags and deleting untouched entries should treat these "Plug-Ins" entries like any other. The signatures, return values and ANSI names that existing callers work with must stay as they are.

The sweeps find subkeys with RegEnumKeyExA and then pass the returned name to RegOpenKeyExA or RegDeleteKeyA. That works only when the name survives the round trip through the ANSI code page. The registry stores names as UTF-16, and a character that the code page lacks usually comes back as a question mark. The name then denotes a key that does not exist, so the later call fails although the key is there.

Take a tree with one subkey named U+65E5 U+672C on a system with code page 1252. The enumeration in SweepSubkeys yields "??". In DeleteWhole, RegDeleteKeyA fails for "??", and EliminateSubkey is called with the same useless name. Its contract gives 0 for a missing key, so nothing signals a problem. DeleteWhole returns true, the next enumeration yields "??" again, stuck becomes true and the sweep steps past the subkey. The parent still has a child, so the registry refuses to delete it too.

The "Plug-Ins" entries suffer in the same way. In ClearTouchFlags the open with KEY_SET_VALUE fails for such an entry, so its "touch" value stays. In DeleteIfUntouched the open with KEY_QUERY_VALUE fails as well, touch remains 0, and the entry counts as untouched. EliminateSubkey then cannot find it, so the entry stays whether or not it was touched.

The cure is to keep the name in UTF-16 between enumeration and use, so I want the W functions wherever this code enumerates a subkey and then acts on it. Converting the ANSI name back to UTF-16 would not help, because the information is already lost when RegEnumKeyExA returns. A larger char buffer would not help either, since the trouble here is the conversion and not the length. KEY_NAME_SIZE is 300, and a key name has at most 255 characters, so a wchar_t array of that size holds every name.

SweepSubkeys itself has to keep its signature. The cleanup code passes it a visitor that takes a const char* name, and that visitor must go on receiving ANSI names. I therefore move the loop into a template, SweepNames, whose character type is deduced from the visitor. Two small EnumName overloads choose between RegEnumKeyExA and RegEnumKeyExW. SweepSubkeys becomes a one-line call with char. A second, hand-copied loop for wchar_t would be shorter to introduce, but the stepping logic is subtle enough that I want it in one place.

That stepping logic must survive unchanged. I considered letting the wide visitor report whether the key is really gone, which would make the remembered name unnecessary. However, a key can vanish between enumeration and deletion, and counting that as a failure would advance the index past a sibling. So a visitor still returns whether it tried, and the same name at the same index still means that the key is stuck. The remembered name becomes a std::basic_string<Char>, because it can be assigned and compared for both character types. With it, strcmp and CopyText are no longer needed, and their two includes give way to the one for std::string.

Inside a tree, DeleteWhole takes a wide name, tries RegDeleteKeyW first and falls back to a new helper, EliminateWide. The helper opens the key with MAXIMUM_ALLOWED, sweeps it with DeleteWhole, closes it and deletes it. It returns nothing, because neither DeleteWhole nor DeleteIfUntouched looks at the status that EliminateSubkey gives them today. It also records "Eliminate subkey" through TraceOperation, so the failure trace should read as before. EliminateSubkey keeps its char name for the top key, since its callers supply that name themselves, and only its sweep of the subkeys goes wide.

For the tree above, the new loop gets the real two-character name, RegDeleteKeyW removes the subkey, and the next enumeration ends with ERROR_NO_MORE_ITEMS, after which the parent can go. For a "Plug-Ins" entry with that name and a "touch" value of 1, ClearTouchFlags now removes the value. DeleteUntouched then deletes the entry unless something has set "touch" again in between. ClearTouchFlags has to change together with DeleteIfUntouched. Otherwise DeleteIfUntouched would read the stale 1 and keep the entry for good.

One detail needs care: the size that RegEnumKeyExW takes counts characters, not bytes. The present sizeof name is right for char but would be twice the real capacity for wchar_t on Windows. Both loops therefore pass KEY_NAME_SIZE, which is the same number as before in the char case.

A test should create its keys with RegCreateKeyExW and check for their absence with RegOpenKeyExW. The return value of EliminateSubkey is not enough, because the existing tests already expect 0 for a key whose own deletion fails. Useful cases are a tree with such a name one and two levels down, an entry whose flag is cleared and which is then swept, and an entry touched again after clearing, which must stay. A visitor passed to SweepSubkeys should still receive char names, once per subkey.

@@ -1,59 +1,92 @@
 #include "plugdb/sweep.h"
-#include <cstring>
+#include <string>
 #include "base/registry.h"
 #include "base/state.h"
-#include "base/text.h"
 
 namespace {
 
 // Registry key names are at most 255 characters: every name fits.
 enum { KEY_NAME_SIZE = 300 };
 
+void EliminateWide(HKEY parent, const wchar_t* name);
+
 // Inside a tree most keys have no subkeys and go at once; one that refuses
 // is emptied first.
-bool DeleteWhole(HKEY key, const char* name)
+bool DeleteWhole(HKEY key, const wchar_t* name)
 {
-    if (RegDeleteKeyA(key, name) != ERROR_SUCCESS)
-        EliminateSubkey(key, name);
+    if (RegDeleteKeyW(key, name) != ERROR_SUCCESS)
+        EliminateWide(key, name);
     return true;
 }
 
 // A "Plug-Ins" entry without a "touch" value of 1 goes; a value that cannot
 // be read counts as 0.
-bool DeleteIfUntouched(HKEY plugins, const char* name)
+bool DeleteIfUntouched(HKEY plugins, const wchar_t* name)
 {
     DWORD touch = 0;
     RegKey entry;
-    if (RegOpenKeyExA(plugins, name, 0, KEY_QUERY_VALUE, entry.receive()) == ERROR_SUCCESS)
+    if (RegOpenKeyExW(plugins, name, 0, KEY_QUERY_VALUE, entry.receive()) == ERROR_SUCCESS)
         ReadDwordValue(entry, "touch", &touch);
     entry.close();
     if (touch)
         return false;
-    EliminateSubkey(plugins, name);
+    EliminateWide(plugins, name);
     return true;
+}
+
+LONG EnumName(HKEY key, DWORD index, char* name, DWORD* size)
+{
+    return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG EnumName(HKEY key, DWORD index, wchar_t* name, DWORD* size)
+{
+    return RegEnumKeyExW(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// SweepSubkeys for either kind of name. Only a wide name is sure to lead
+// back to its key: the ANSI code page may lack some of its characters.
+template <class Char>
+LONG SweepNames(HKEY key, bool (*visit)(HKEY key, const Char* name))
+{
+    Char name[KEY_NAME_SIZE];
+    std::basic_string<Char> attempted;
+    DWORD index = 0;
+    for (;;) {
+        DWORD size = KEY_NAME_SIZE;
+        LONG status = EnumName(key, index, name, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // After a deletion the next subkey has moved up to this index; the
+        // same name here means the key could not be deleted.
+        bool stuck = !attempted.empty() && attempted == name;
+        attempted.clear();
+        if (stuck || !visit(key, name))
+            ++index;
+        else
+            attempted = name;
+    }
+}
+
+// EliminateSubkey for a name that a sweep has found; a failure shows only
+// in the key still being there.
+void EliminateWide(HKEY parent, const wchar_t* name)
+{
+    TraceOperation("Eliminate subkey");
+    RegKey key;
+    if (RegOpenKeyExW(parent, name, 0, MAXIMUM_ALLOWED, key.receive()) != ERROR_SUCCESS)
+        return;
+    if (SweepNames(key, DeleteWhole) != ERROR_NO_MORE_ITEMS)
+        return;
+    key.close();
+    RegDeleteKeyW(parent, name);
 }
 
 } // namespace
 
 LONG SweepSubkeys(HKEY key, bool (*visit)(HKEY key, const char* name))
 {
-    char name[KEY_NAME_SIZE];
-    char attempted[KEY_NAME_SIZE] = "";
-    DWORD index = 0;
-    for (;;) {
-        DWORD size = sizeof name;
-        LONG status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS)
-            return status;
-        // After a deletion the next subkey has moved up to this index; the
-        // same name here means the key could not be deleted.
-        bool stuck = attempted[0] && strcmp(name, attempted) == 0;
-        attempted[0] = 0;
-        if (stuck || !visit(key, name))
-            ++index;
-        else
-            CopyText(attempted, name);
-    }
+    return SweepNames(key, visit);
 }
 
 void ClearTouchFlags()
@@ -63,13 +96,13 @@
     RegKey plugins;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PLUGINS_KEY, 0, KEY_ALL_ACCESS, plugins.receive()) != ERROR_SUCCESS)
         return;
-    char name[KEY_NAME_SIZE];
+    wchar_t name[KEY_NAME_SIZE];
     for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof name;
-        if (RegEnumKeyExA(plugins, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD size = KEY_NAME_SIZE;
+        if (EnumName(plugins, index, name, &size) != ERROR_SUCCESS)
             break;
         RegKey entry;
-        if (RegOpenKeyExA(plugins, name, 0, KEY_SET_VALUE, entry.receive()) == ERROR_SUCCESS)
+        if (RegOpenKeyExW(plugins, name, 0, KEY_SET_VALUE, entry.receive()) == ERROR_SUCCESS)
             RegDeleteValueA(entry, "touch");
     }
 }
@@ -80,7 +113,7 @@
     TraceFailurePoint("init");
     RegKey plugins;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PLUGINS_KEY, 0, KEY_ALL_ACCESS, plugins.receive()) == ERROR_SUCCESS)
-        SweepSubkeys(plugins, DeleteIfUntouched);
+        SweepNames(plugins, DeleteIfUntouched);
 }
 
 LONG EliminateSubkey(HKEY parent, const char* name)
@@ -94,7 +127,7 @@
         return 0;
     if (status != ERROR_SUCCESS)
         return status;
-    status = SweepSubkeys(key, DeleteWhole);
+    status = SweepNames(key, DeleteWhole);
     if (status != ERROR_NO_MORE_ITEMS)
         return status;
     key.close();
